The tests of the AUDIT_RETENTION_DAYS setting miss the edges of its range, 7 to 3650. The settings API is only shown refusing 3, well below the minimum, and the retention job has no case for 6, 3650 or 3651. A limit that is off by one would pass unnoticed, and audit rows would be deleted early or kept too long. I want the tests to cover both limits and the values just outside them, along with fractional and negative values. The retention cases should also check which rows survive, not just how many.

AUDIT_RETENTION_DAYS is documented as a whole number from 7 to 3650, with blanks around it allowed, and the retention job falls back to 90 for anything else. Apart from the job's case of "7", the tests exercise that rule only at a distance from its edges. The settings API is sent 3 and must answer 50000. The job's cases are "7", " 30 ", "abc" and "3". A check written as greater than 5, or one without any upper bound, satisfies all of these.

The two paths need separate coverage because they treat a bad value differently. The API refuses it, so the stored setting must stay as it was and no audit row may appear. The job meets a value that is already stored and must read it as 90. The store's UpsertConfigValue writes the setting without going through the API, which is how the job's cases can hold values that the API would refuse.

For the refusals I extend the existing check of 3 with "6", "3651", "abc", "7.5" and "-30". Each must answer 50000 and leave the stored value at "90". The check that follows, that the log still holds two rows, then also proves that none of these refusals was recorded. I considered calling ValidateAuditRetentionDays directly, but that would test the rule alone and not show that the API applies it before anything is stored.

Refusals alone would also pass if the API rejected too much, so 7 and 3650 need a check of their own. It belongs in a separate test, because a successful change writes a row and moves the setting, which would disturb the counts around the refusals. Starting from the default, the first change must record old "90" and new "7", and the second old "7" and new "3650". All of these requests share the same JSON body apart from the value, so a small fixture helper, SetRetentionDays, builds it.

For the job I choose ages that separate the right reading of a value from the likely wrong one. Take "3651" with rows aged 1, 89 and 91 days. Read as 90, it deletes the 91-day row and keeps two; taken literally, it would keep all three. With "6" and ages 1, 7 and 91, the default keeps two rows, while a literal six days would keep only the first. Today neither value is tried, so neither mistake would show.

The value "3650" has ages 91, 3649 and 3651. Falling back to 90 would delete all three rows, whereas honouring the maximum keeps the first two. The values "7.5" and "-30" come with an 8-day and a 31-day row, which would be lost if only the digits were read as 7 or 30. A setting of nothing but blanks gets a case as well, because trimming is allowed around a number but leaves no number here. I send that one only to the job, since the refusal the API gives a blank value may come from a different check with a different code.

The existing assertions compare the number of deleted rows and the number left. A job that deleted the youngest row instead of the oldest would satisfy both. Since the page lists rows newest first and each case lists its ages youngest first, I can compare the time of each remaining row with the age at the same index. For "7" with ages 1, 6, 8 and 40, that requires the rows of 1 and 6 days, in that order. The size comparison becomes an ASSERT_EQ so that the loop never indexes past the ages when the count is wrong.

I leave out a row aged exactly as many days as the setting allows. The header says that older rows are deleted, which suggests that such a row stays, but this work is about which values count as valid, and a day on either side is enough to show that. Only the tests change, and every expectation follows from the documented range and default, so the program should need no adjustment.

@@ -55,6 +55,14 @@
     // report the failure instead of a crash.
     for (const json& row : page["data"]["records"]) rows.push_back(row);
     return rows;
+  }
+
+  // Sends AUDIT_RETENTION_DAYS through the settings API; days is put into the JSON as it is.
+  json SetRetentionDays(const std::string& days) {
+    return Call("POST", "/api/config/updateConfigs",
+                fmt::format(
+                    R"({{"configUpdateDtos":[{{"key":"AUDIT_RETENTION_DAYS","value":"{}"}}]}})",
+                    days));
   }
 
   // An administrator who signs in with a password.
@@ -240,6 +248,12 @@
   EXPECT_EQ(Call("POST", "/api/config/updateConfigs",
                  R"({"configUpdateDtos":[{"key":"AUDIT_RETENTION_DAYS","value":"3"}]})")["code"],
             50000);
+  // So are the values just outside 7 to 3650 and those that are no whole number in that range.
+  for (const char* days : {"6", "3651", "abc", "7.5", "-30"}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(SetRetentionDays(days)["code"], 50000);
+    EXPECT_EQ(GetConfig(kConfigAuditRetentionDays)->Value, "90");
+  }
   EXPECT_EQ(Rows().size(), 2u);
 
   // The log cannot be written: the change does not happen either.
@@ -319,6 +333,23 @@
   EXPECT_EQ(Call("GET", "/api/audit?pageNum=1&pageSize=20", "", false)["code"], 50401);
 }
 
+// Both limits of AUDIT_RETENTION_DAYS are accepted and stored, and each
+// change leaves its row.
+TEST_F(AuditApiTest, RetentionLimitsAreAccepted) {
+  const std::vector<std::string> limits = {"7", "3650"};
+  std::string before = "90";
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(limits[i]);
+    EXPECT_EQ(SetRetentionDays(limits[i])["code"], 20000);
+    EXPECT_EQ(GetConfig(kConfigAuditRetentionDays)->Value, limits[i]);
+    std::vector<json> rows = Rows();
+    ASSERT_EQ(rows.size(), i + 1);
+    EXPECT_EQ(rows[0]["summary"]["AUDIT_RETENTION_DAYS"],
+              json({{"old", before}, {"new", limits[i]}}));
+    before = limits[i];
+  }
+}
+
 // The retention job keeps AUDIT_RETENTION_DAYS; a value that is not one is
 // read as the default 90.
 TEST_F(AuditApiTest, RetentionFollowsTheSetting) {
@@ -337,6 +368,12 @@
       {" 30 ", {1, 29, 31}, 2},
       {"abc", {1, 89, 91}, 2},
       {"3", {1, 10, 91}, 2},  // below the minimum: the default
+      {"6", {1, 7, 91}, 2},   // one below the minimum: the default
+      {"3650", {91, 3649, 3651}, 2},  // the maximum itself counts
+      {"3651", {1, 89, 91}, 2},       // one above the maximum: the default
+      {"7.5", {1, 8, 91}, 2},         // not a whole number: the default
+      {"-30", {1, 31, 91}, 2},        // negative: the default
+      {"   ", {1, 89, 91}, 2},        // nothing but blanks: the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -354,7 +391,13 @@
     Result<int64_t> deleted = service::DeleteExpiredAuditEntries(now);
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(static_cast<size_t>(*deleted), c.ages_days.size() - c.kept);
-    EXPECT_EQ(Rows().size(), c.kept);
+    // The rows left must be the youngest ones. Rows come back newest first, and every case lists
+    // its ages youngest first.
+    std::vector<json> rows = Rows();
+    ASSERT_EQ(rows.size(), c.kept);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["time"], now - c.ages_days[i] * kDay);
+    }
   }
 }
 
